The other process that holds the settings database in these tests keeps its lock until the test kills it. A save that is already waiting therefore has no lock that goes away by itself, and the useful half of the busy wait goes untested: a short lock elsewhere should only delay a save, not make it fail. Please cover a save that starts while another process has the write lock and succeeds once that lock goes within the wait. The saved value must be kept, and nothing from the holder's unfinished transaction may show up.

LockHolder forks a child that opens the database, runs the given SQL, reports one byte and then loops on pause(). Its transaction stays open until release() sends SIGKILL, and only the parent can call release(). A test that runs a blocking save has no convenient moment to do that, because the save is exactly what it is waiting for. The helper therefore suits a refusal after the wait, or a fresh call after release(), but not a lock that disappears halfway through a call.

That middle case is what a busy wait is for. The store's documentation says that each call waits for another process's lock for at most busyWait in all, with a default kBusyWait of 10000 ms, and only then raises error 75. A store that slept for the whole wait and then failed without trying the lock again would still look right to a test that expects a busy error after the wait. It would be useless to a user with two programs open, so the successful outcome needs its own check.

I want the holder to end by itself, so I give the LockHolder constructor a third argument, holdFor, which defaults to zero. Zero keeps the present behaviour, so a call that passes only a file and SQL still gets a lock that lasts until release(). With a positive value the child reports that it holds the lock, sleeps for that long and calls _exit(0). The transaction is never committed, and the operating system drops the file locks with the process, just as it does after SIGKILL.

The obvious alternative is a thread in the test that calls release() after a delay. That would mix a running thread with the fork that inChild makes, and release() changes pid_, which the destructor also reads. Running COMMIT in the child after the sleep is another possibility, but it would turn the holder's row into real data. Ending without a commit is simpler, and it also lets the test show that abandoned work does not leak into the store.

Timing is the part that could make such a test flaky. I take the start time before constructing the LockHolder, and the child begins its sleep only after it has the lock. Hence a save that respects the lock cannot finish less than holdFor after the start, however slowly the processes are scheduled. If the machine is so slow that the lock is gone before the save begins, the test still passes, though it then proves less. I set no upper limit on the elapsed time, because a loaded machine could break one.

For example, take a store where k is "before" and a holder that opens an exclusive transaction and inserts a row with key x. Under the present lines the child pauses forever, so a save of "after" with the default wait should end in the busy error after 10 seconds, and k stays "before". With holdFor at 300 ms, the child exits 300 ms after reporting, the waiting save gets the write lock, and errorOf gives "no error". A new store then reads "after" for k.

The holder's row goes into the same application and section as k, on purpose. If it ever became visible, list would return two entries instead of one. The save runs inside inChild, so a wait that never ends is cut off rather than blocking the test run. A holder that has already exited is harmless to release(): it stays a zombie until waitpid collects it, so its pid cannot be reused before then, and the SIGKILL has no effect.

The class comment and the comment above the pause loop both say that the lock lasts until the parent ends it, so both have to mention holdFor. The sleep needs the thread header for std::this_thread::sleep_for. The new test should pin down three things: the save raises nothing, it does not finish while the lock is still held, and a store opened afterwards finds the new value as the section's only entry.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -92,13 +93,16 @@
   std::vector<Saved> saved_;
 };
 
-// Another process holding the database under a lock until it is destroyed.
+// Another process holding the database under a lock until it is destroyed, or for holdFor when
+// that is given.
 class LockHolder {
  public:
   // The child opens the file, runs the SQL and reports 'y' or 'e' through the pipe. The parent
   // blocks on that byte. If the pipe or the fork fails, pid_ stays at or returns to -1 and
-  // holding_ stays false, so ASSERT_TRUE(holding()) stops the test.
-  LockHolder(const std::string& file, const std::string& sql) {
+  // holding_ stays false, so ASSERT_TRUE(holding()) stops the test. A holdFor above zero is
+  // counted from the report; zero holds the lock until release().
+  LockHolder(const std::string& file, const std::string& sql,
+             milliseconds holdFor = milliseconds{0}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -115,7 +119,11 @@
       // _exit keeps the forked copy from running the test binary's teardown if the parent is gone.
       if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
       // Nothing commits or closes the connection, so an open transaction and its locks last until
-      // release() sends SIGKILL.
+      // this process ends: by itself after holdFor, or when release() sends SIGKILL.
+      if (holdFor > milliseconds::zero()) {
+        std::this_thread::sleep_for(holdFor);
+        ::_exit(0);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -181,6 +189,35 @@
   holder.release();
   SqliteSettingsStore store(path());
   EXPECT_EQ(store.read(u"App", u"Settings", u"k", u""), u"before");
+}
+
+// A lock that goes away within the wait delays the save and does not fail it. The holder ends
+// without a commit, so its row must never be seen.
+TEST_F(SqliteStoreFaultTest, AWriteLockThatEndsWithinTheWaitOnlyDelaysTheSave) {
+  {
+    SqliteSettingsStore store(path());
+    store.save(u"App", u"Settings", u"k", u"before");
+  }
+  constexpr milliseconds kHold{300};
+  // Taken before the holder starts, so a save that respects the lock cannot end sooner than kHold
+  // after it, however slow the machine is.
+  const auto start = steady_clock::now();
+  LockHolder holder(path(),
+                    "BEGIN EXCLUSIVE; INSERT INTO settings VALUES ('App', 'Settings', 'x', 'y');",
+                    kHold);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_CHILD_OK(inChild([&] {
+    std::string report;
+    // The default wait is far longer than the lock lasts.
+    SqliteSettingsStore store(path());
+    const std::string error = errorOf([&] { store.save(u"App", u"Settings", u"k", u"after"); });
+    if (error != "no error") report += "save: " + error + "\n";
+    if (steady_clock::now() - start < kHold) report += "did not wait for the lock\n";
+    return report;
+  }));
+  SqliteSettingsStore store(path());
+  EXPECT_EQ(store.read(u"App", u"Settings", u"k", u""), u"after");
+  EXPECT_EQ(store.list(u"App", u"Settings").size(), 1u) << "the holder's row was kept";
 }
 
 // Before a store is in WAL mode, a lock held elsewhere stops readers too, and each
